Sorting the lines of a large report goes quiet once the halves start being sorted: the progress is not called again until both are in order, and the merge that follows is silent too. The bar stands still, and a user who presses cancel waits for the work to finish. `LineOrder::Sorted` should keep telling its progress while it sorts and merges, and should give up soon after the progress says stop, throwing `StepCancelled` as it does today. The bar may be shared out differently between the stages, but must not run backwards. The resulting order stays the same.

`LineOrder::Sorted` takes a `ReadProgress` and wraps it in a `StepProgress` called `told`. At present `told.Part(0, 2)` opens the first half of the bar, which covers reading the key cells, and `told.Part(1, 2)` opens the second half only after both halves of `entries` are sorted. From the start of the second thread to the end of `second->join()` there is no call on `told` at all. The merge has one call before it and one after the order is copied out, and none while it runs.

That matters because `Tell` is the only place where a stop is noticed: it calls the progress and throws `StepCancelled` when the answer is false. No call means no repaint and no chance to cancel. The comparisons are probably a large share of the whole time on a big report, so the silent stretch is the one where a user is most likely to press the button.

`std::stable_sort` and `std::inplace_merge` have no progress hook, but both call the comparator constantly, so that is where I can count. I wrap `before` in a second comparator that passes a running count to `told.Line` and then returns what `before` returns. `Line` already limits itself to one call of the progress in every 4096, so the extra cost per comparison is an increment and a test. Throwing from the comparator is allowed. It leaves `entries` in some unspecified order, which is harmless because `entries` is local and thrown away.

The alternative would be to cut the lines into small runs, sort each, and tell the progress between runs. That avoids exceptions inside the algorithms, but it needs a merge scheme of its own, and the last merge would still cover all lines in one silent call. Counting comparisons keeps the present algorithms and handles the merge in the same way as the sorts.

The second thread must not call the progress. The callback drives a window, so it belongs to the calling thread only. The second half therefore gets a different wrapper, which reads an atomic `stop` flag and throws a private `SortStopped` once the flag is set. Neither wrapper changes an answer that `before` gives, so the order of the lines, equal ones included, is the same as now.

Cancelling also exposes a lifetime problem. If the calling thread's sort throws while `second` is a joinable `std::thread`, the destructor of that thread terminates the program. I replace it with the `std::future<void>` from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, and an exception thrown on that thread is stored instead of being fatal. A `catch (...)` around the sorting sets `stop` and rethrows, so the wait during unwinding ends at the second thread's next comparison. `std::async` reports a missing thread with `std::system_error`, as the `std::thread` constructor does, so the fallback to sorting both halves on one thread stays.

Halves of equal size need not take equal time. If the first half is already in order and the second is not, the calling thread finishes early and would sit silently in a plain join. So it waits on the future for 50 milliseconds at a time and tells the progress after each wait that runs out. The bar stands still during that wait, but the window is served and a stop is still obeyed.

For the bar I need an estimate of the comparisons. A stable sort of n lines in no order takes roughly n times the base-2 logarithm of n, so I use the count times its `std::bit_width`. Presorted lines need fewer comparisons and the bar then jumps ahead at the end of the stage. If a sort needs more than the estimate, `Tell` limits the done value to the size, so the bar waits at the end of its stage and never passes it. For the merge, the line count is a good estimate, since a merge with a buffer makes fewer comparisons than there are lines.

The bar now has three stages: reading, sorting and merging, each a third. I considered leaving reading its half and splitting the other half into quarters. That would change the `size` value handed to the progress partway through, from two parts to four, and a callback that remembers the first size would be misled. With three parts from the start the size is constant and the fractions only grow. The visible cost is that reading fills a third of the bar instead of half. The bulk edit code passes a progress made by `StepProgress::Share`, which rescales whatever it gets, so it needs no change.

One performance trap is worth avoiding. The calling thread writes its count at every comparison, while the second thread keeps reading locals of the same function through captured references. If the count shared a cache line with any of those, the two cores would slow each other down. The count and its estimate therefore live in a small struct aligned to 64 bytes, which has that line to itself.

Take a report of 1,000,000 lines. Each half has 500,000, whose bit width is 19, so the estimate is 9,500,000 comparisons. Today the progress is called zero times while the halves are sorted; with the wrapper it is called about 2,300 times if the estimate holds. If the progress answers false at the first of these calls, the sort ends at the calling thread's 4096th comparison instead of after both halves are done. With 1,000 lines there is no second thread and the estimate is 10,000. The first call then comes with 4095 done, which puts the bar at about 0.47.

A test should sort some tens of thousands of shuffled lines with a recording progress, and check that the fraction never falls, that it ends at 1, and that the order equals the one obtained without a progress. A second test should answer false at each call in turn and expect `StepCancelled` every time, which covers stops during reading, sorting and merging. Running it above and below 4096 lines covers both the threaded and the single-threaded path. An empty progress remains cheap, because `Tell` returns at once when there is nobody to tell.

@@ -4,12 +4,14 @@
 #include "StepProgress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <numeric>
-#include <optional>
 #include <system_error>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -149,6 +151,27 @@
     return true;
 }
 
+// Ends the sort on the second thread once the calling one has been stopped.
+struct SortStopped
+{
+};
+
+// The comparisons the calling thread has made in one stage of the sort, and
+// about how many the stage takes. Alone on its cache line: it is written at
+// every comparison, while the second thread reads what lies around it.
+struct alignas(64) Comparisons
+{
+    std::uint64_t made = 0;
+    std::uint64_t expected = 0;
+};
+
+// About how many comparisons a stable sort of `count` lines in no order
+// takes; for the progress only.
+std::uint64_t sortComparisons(std::size_t count)
+{
+    return std::uint64_t(count) * std::uint64_t(std::bit_width(count));
+}
+
 } // namespace
 
 int LineOrder::Compare(std::string_view a, std::string_view b)
@@ -170,7 +193,8 @@
     if (used.empty())
         return order;
     StepProgress told(&progress);
-    told.Part(0, 2);
+    // Reading the keys, sorting the halves, merging them.
+    told.Part(0, 3);
     // The key cells read once per line into one flat list; a row's cells
     // are found by walking its block, too slow for every comparison.
     const std::size_t width = used.size();
@@ -259,28 +283,52 @@
         }
         return false;
     };
+    // Only the calling thread tells the progress, every few thousand of its
+    // comparisons; the second one just looks whether to go on.
+    Comparisons compared;
+    std::atomic<bool> stop {false};
+    const auto beforeTold = [&](const Entry &a, const Entry &b) {
+        told.Line(compared.made++, compared.expected);
+        return before(a, b);
+    };
+    const auto beforeUnlessStopped = [&](const Entry &a, const Entry &b) {
+        if (stop.load(std::memory_order_relaxed))
+            throw SortStopped();
+        return before(a, b);
+    };
     // Both halves at once, each on a core, then merged: the merge takes
     // from the first half when keys are equal, so equal lines keep their
     // order.
     const auto middle = entries.begin() + std::ptrdiff_t(count / 2);
-    std::optional<std::thread> second;
-    if (count >= 4096) {
-        try {
-            second.emplace([&] { std::stable_sort(middle, entries.end(), before); });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one sorts both halves.
-        }
-    }
-    if (second) {
-        std::stable_sort(entries.begin(), middle, before);
-        second->join();
-    } else {
-        std::stable_sort(entries.begin(), middle, before);
-        std::stable_sort(middle, entries.end(), before);
-    }
-    told.Part(1, 2);
+    std::future<void> second; // its end waits for the thread
+    try {
+        if (count >= 4096) {
+            try {
+                second = std::async(std::launch::async,
+                                    [&] { std::stable_sort(middle, entries.end(), beforeUnlessStopped); });
+            } catch (const std::system_error &) {
+                // No thread to be had: this one sorts both halves.
+            }
+        }
+        told.Part(1, 3);
+        compared.expected = sortComparisons(second.valid() ? count / 2 : count);
+        std::stable_sort(entries.begin(), middle, beforeTold);
+        if (second.valid()) {
+            // The second half may take longer: the progress can still say stop.
+            while (second.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                told.Tell(compared.made, compared.expected);
+            second.get();
+        } else {
+            std::stable_sort(middle, entries.end(), beforeTold);
+        }
+    } catch (...) {
+        stop = true;
+        throw;
+    }
+    told.Part(2, 3);
     told.Tell(0, 1);
-    std::inplace_merge(entries.begin(), middle, entries.end(), before);
+    compared = {0, std::uint64_t(count)};
+    std::inplace_merge(entries.begin(), middle, entries.end(), beforeTold);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = entries[i].line;
     told.Tell(1, 1);
